An impact does not treat the objects around it consistently. A prop with several colliders on its object is knocked back once for each collider in range, so the strength of the push can depend on how its shape was assembled. A kinematic body right at the impact is given the throw velocity even though it cannot move, keeps it, and can fly off much later when it turns dynamic. One impact should knock each prop back once and leave the velocity of kinematic bodies alone. Dynamic bodies should be thrown as they are today, and player bodies should still be skipped.

`ImpactScript::Start` makes two sphere queries around the impact point. The first, with `kPushRadius` of 2 m, calls `KnockBack` on the `Props` component of each collider's object. The second, with `kThrowRadius` of 0.5 m, sets a velocity on the `Rigidbody` of each collider's object. Both loops run over colliders, but what they act on is a component of the object, and one object can have several colliders. That mismatch causes the first problem.

The throw loop already knows about it. Its comment says that a body with several colliders may come up more than once, and that the repeat is harmless because the velocity is set and not added to. The push loop has no such argument. It calls `prop->KnockBack()` for every collider it meets. I still have to check what `KnockBack` does inside, but it probably pushes the prop's body, and forces added with `AddForce` within one frame add up. The caller should not rely on a repeat being harmless there.

The second problem is in the throw loop's filter, which skips only objects without a `Rigidbody` and player bodies. A kinematic body passes it and reaches `SetVelocity`. The `Rigidbody` contract says that a kinematic body keeps the velocity that was last set, and that the next step starts from it. So the throw has no visible effect at the time of the impact, but the stored velocity is still there when something clears `isKinematic`. Until then, anything that reads `velocity()` also gets a speed that the body does not have.

Two examples show the difference. Take a prop with three box colliders on its object, all within 2 m: today `KnockBack` runs three times, and afterwards it runs once. Then take an impact at the origin and a kinematic body at rest at (0.3, 0, 0). Today `out` normalizes to (1, 0, 0) and the body stores 5 up plus 8 outward, which is (8, 5, 0). If it turns dynamic a minute later, it leaves with that velocity. Under the new filter its velocity stays (0, 0, 0). A dynamic body in the same place still gets (8, 5, 0).

For the repeats I want one small template, `ForEachWithin`, that makes the query, looks up the component on each collider's object and visits each component once. It remembers the visited pointers in a vector and searches it linearly, which is fine for the few objects inside 2 m. Sorting the pointers and removing duplicates would also work, but the visiting order would then depend on memory addresses. The vector keeps the order in which the query returns the colliders. Making `KnockBack` itself tolerate repeats would be the wrong place, because a second impact in the same frame is a legitimate second push.

I prefer visiting during the walk to collecting all components first and acting on them afterwards. `GetComponent` passes over components that are marked as destroyed, and with the lookup made just before each visit, a prop that an earlier `KnockBack` has removed is still skipped, as it is now. The throw loop can use the same template, so its remark about repeats is no longer needed and there is one rule for both radii.

For the filter I add a predicate, `IsLoose`, that requires a body to be non-kinematic and not part of a player. It keeps `IsPlayerBody` as it is, so the upward and downward searches for players do not change. The order of the two passes matters: a prop may be kinematic until `KnockBack` releases it, and such a body should still be thrown. The push therefore stays first, and `isKinematic` is read only during the throw. A comment in `Start` should say so, because the order now carries meaning.

Some things stay as they are on purpose. The component is still looked up on the collider's own object and not on its ancestors. Throwing whole compound bodies because a child collider was hit would be a different gameplay decision, and it could launch objects that stay put today. The radii, the speeds and the straight-up throw for a body exactly at the impact also keep their present values.

A test should pin down that a prop with several colliders ends up moving like one with a single collider, and that a kinematic body at the impact keeps its earlier velocity, also after `isKinematic` is cleared. It should also check that a dynamic body due +x still gets (8, 5, 0), with one collider or with several, and that a player's body is left alone.

@@ -1,5 +1,6 @@
 // The short-lived effect objects of shots and blasts: impacts and self-removing effects.
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/audio/AudioSource.h"
@@ -16,14 +17,33 @@
 
 namespace game {
 namespace {
-constexpr float kPushRadius = 2;    // metres: props around the impact are set moving
-constexpr float kThrowRadius = 0.5f;  // metres: loose bodies right at it are thrown
+constexpr float kPushRadius = 2;    // metres: each prop around the impact is set moving, once
+constexpr float kThrowRadius = 0.5f;  // metres: loose bodies (see IsLoose) right at it are thrown
 constexpr float kThrowUp = 5, kThrowOut = 8;  // m/s
 
 // PlayerBody is looked for upwards and Player downwards, inactive ones included, because Player is
 // active only on its owner's peer and other peers' bodies must match too.
 bool IsPlayerBody(const sc::GameObject& o) {
     return o.GetComponentInParent<PlayerBody>() || o.GetComponentInChildren<Player>(true);
+}
+
+// Whether an impact may throw the body. A kinematic body would not move now but would keep the
+// velocity, and fly off with it whenever it turns dynamic.
+bool IsLoose(const sc::Rigidbody& body) {
+    return !body.isKinematic && !IsPlayerBody(body.gameObject());
+}
+
+// Calls `visit` for the T on the object of each collider within `radius` of `at`. An object with
+// several colliders comes up once for each of them, but its T is visited only the first time.
+template <class T, class F>
+void ForEachWithin(sc::PhysicsWorld& world, sc::Vec3 at, float radius, F&& visit) {
+    std::vector<T*> visited;
+    for (sc::Collider* c : world.OverlapSphere(at, radius)) {
+        T* found = c->gameObject().GetComponent<T>();
+        if (!found || std::find(visited.begin(), visited.end(), found) != visited.end()) continue;
+        visited.push_back(found);
+        visit(*found);
+    }
 }
 }  // namespace
 
@@ -41,20 +61,17 @@
     }
     const sc::Vec3 at = transform().position();
     auto& world = scene().system<sc::PhysicsWorld>();
-    for (sc::Collider* c : world.OverlapSphere(at, kPushRadius))
-        if (auto* prop = c->gameObject().GetComponent<Props>()) prop->KnockBack();
-    // A body with several colliders may come up more than once; its velocity is set, not added to,
-    // so the repeat changes nothing.
-    for (sc::Collider* c : world.OverlapSphere(at, kThrowRadius)) {
-        sc::GameObject& o = c->gameObject();
-        auto* body = o.GetComponent<sc::Rigidbody>();
-        if (!body || IsPlayerBody(o)) continue;
-        sc::Vec3 out = o.transform().position() - at;
+    ForEachWithin<Props>(world, at, kPushRadius, [](Props& prop) { prop.KnockBack(); });
+    // The throw comes after the push, so that a body which the push has made dynamic counts as
+    // loose here.
+    ForEachWithin<sc::Rigidbody>(world, at, kThrowRadius, [at](sc::Rigidbody& body) {
+        if (!IsLoose(body)) return;
+        sc::Vec3 out = body.gameObject().transform().position() - at;
         // A body exactly at the impact has no direction to normalize, so it gets no outward part
         // and goes straight up at 5 m/s. One due +x of it leaves at (8, 5, 0).
         out = out.magnitude() < 1e-5f ? sc::Vec3::zero() : out.normalized();
-        body->SetVelocity(sc::Vec3::up() * kThrowUp + out * kThrowOut);
-    }
+        body.SetVelocity(sc::Vec3::up() * kThrowUp + out * kThrowOut);
+    });
 }
 
 void ImpactScript::DespawnTimer() { RemoveByOwner(gameObject()); }
